The readers for character, card, skill, item and name entries place each field by a hand-written offset and width. Nothing checks that those numbers are contiguous, fill the entry size or match the record's field types. The card reader also copies its stats and arrows straight from the raw pointer, trusting the array lengths in the record. A wrong number or a resized field therefore compiles and silently fills records with the wrong bytes. We want the build to fail when the fields of one of these five entries do not add up to its declared size. Callers must get exactly the results they get today.

The five flat readers, for characters, cards, skills, items and names, all have the same shape. Each refuses a null pointer or a size below its entry constant, builds an `s_entry` over exactly that many bytes, and then assigns one field per line with an offset, and sometimes a width, written by hand. `pinfos_read_character` alone has fourteen such assignments, from `out.name` at 0 to `out.avatar_key` at 60.

The numbers are correct today. I add them up for each entry and the fields follow each other without a gap: 92 bytes for a character, 26 for a card, 9 for a skill, 11 for an item and 40 for a name. The weakness is that only a person doing this sum can know it. The compiler sees unrelated literals, so `e.w(40)` instead of `e.w(39)` for `out.points` would build and store a number made of the wrong two bytes.

The card reader is the weakest spot. Its two `memcpy` calls take their length from `sizeof out.stats` and `sizeof out.arrows`, but their starting points, 13 and 18, are literals. They also read through `data` rather than through the bounded view, and the comment there admits that the array sizes must agree with the layout. That agreement is stated in prose and checked by nothing.

Every offset is redundant, because it equals the sum of the widths before it. The width is redundant too, because each integer member already has the type that matches its wire width: `points` is a `uint16_t` and takes two bytes, `money` is a `uint32_t` and takes four. The text fields in these entries are all 32 bytes wide. So the ordered list of members is enough to describe an entry, and the compiler can work out the rest.

I therefore introduce a small template, `read_fields`, which takes the entry size as a template argument and the members in wire order. It keeps the null and size check, builds the same `s_entry`, and walks through the members while a running position moves forward by each member's width. A `static_assert` compares the sum of the widths with the entry size. That gives the build failure I want, at no cost at run time.

The widths come from a variable template, `wire_width`. Its primary form is `sizeof(T)`, a specialization gives 32 for `std::string`, and a partial specialization multiplies the length of an array by the width of its element. The actual reading is done by three `take_field` overloads, for integers, texts and arrays of integers. The array overload goes through the bounded view one element at a time, so both `memcpy` calls disappear and `<cstring>` gives way to `<concepts>`, which supplies `std::integral`.

I consider two smaller alternatives. Named constants for each offset would make the literals easier to read, but somebody would still have to keep around forty of them consistent. Overlaying a packed struct on the bytes would remove the offsets, but it would tie the code to compiler-specific packing and to the host's byte order, and the comment in `pinfos_read_skill` explicitly wants no dependence on how the compiler lays out the record. Reading through `s_entry` keeps the little-endian decoding that `wire_read` promises.

A skill entry shows that the results stay the same. Take the nine bytes E9 03 02 05 00 0A 00 01 07. The present lines read offsets 0, 2, 3, 5, 7 and 8 and give `id` 1001, `stone_cost` 2, `points` 5, `points_needed` 10, `active` 1 and `card_number` 7. With `read_fields` the position takes the values 0, 2, 3, 5, 7 and 8 in turn, so the six members get the same values, and the walk ends at 9, which is `PINFOS_SKILL_ENTRY`. With only eight of those bytes, both versions return false before any member is written.

For the failure case, suppose someone makes `stats` five bytes long in the record. The present `memcpy` would then copy bytes 13 to 17, so the last element of `stats` would hold the badge byte, while `out.badge` would still read the same byte at 17. Everything would compile and the fault would show up only on screen, if at all. With the new lines the widths add up to 27 instead of 26, and the build stops at the `static_assert`.

The check has a limit that I want to state in the comment: it compares a total, so it cannot notice two members of equal width listed in the wrong order. The name entry is the place to be careful, because the wire sends `away` before `status` while the record declares them the other way round. I keep the wire order from the present offsets, 38 and 39. The order of evaluation is not a concern, since a fold over the comma operator runs from left to right.

There is also a price. A member's type now decides its width on the wire, so widening `points` to 32 bits for the client's own convenience would no longer compile without further work. I accept that, because such a change should make someone look at the layout. `wire_read` handles widths of 1, 2 and 4 only, so the integer overload also asserts that the type is at most four bytes; a 64-bit member is then rejected with a clear message.

In `pinfos_read_character` the work after the fields has to stay where it is. `present` is set and the four stone counts are cleared only once the read has succeeded, so this reader tests the result and returns false early instead of returning the call directly. The stone counts are not part of the 92 bytes, and that is why they do not appear in the member list. The other four readers have nothing to do afterwards and simply return the result of `read_fields`.

I leave the seat and room readers as they are. A room holds four seats, each an entry of its own, so describing it this way needs a nested kind of field, which is a separate decision. They probably go on using the offset helpers of `s_entry`, so I keep that struct unchanged and build the new function on top of it. The public signatures do not change either, so `scene_login.cpp` keeps calling `pinfos_read_character` as it does now.

The tests already call these readers with their entry sizes, for example 9 for a skill and 40 for a name, and they should pass unaltered. What they should pin down is a distinct value in every byte of an entry, because that is what catches two swapped members of equal width. For the card this means different bytes in each position of `stats` and `arrows` and in `badge` between them. A short entry that leaves a prefilled record untouched is the other behaviour to hold fixed.

@@ -2,7 +2,7 @@
 // the bounded entry readers the packet handlers fill the records with.
 #include "client/resources/player_infos.h"
 
-#include <cstring>
+#include <concepts>
 #include <span>
 
 #include "common/base/utils.h"
@@ -136,6 +136,39 @@
     std::string text(uint32_t offset, uint32_t width) const { return wire_read_text(bytes, offset, width); }
 };
 
+// Bytes a record field takes on the wire: its own size for a number, 32 for a text, and all its
+// elements together for an array.
+template <typename T> constexpr uint32_t wire_width = uint32_t(sizeof(T));
+template <> constexpr uint32_t wire_width<std::string> = 32;
+template <typename T, size_t N> constexpr uint32_t wire_width<T[N]> = uint32_t(N) * wire_width<T>;
+
+// Each overload reads the field at `at` and moves `at` past it.
+template <std::integral T> void take_field(const s_entry& e, uint32_t& at, T& field) {
+    static_assert(sizeof(T) <= 4, "wire_read has no wider field");
+    field = T(e.u(at, wire_width<T>));
+    at += wire_width<T>;
+}
+void take_field(const s_entry& e, uint32_t& at, std::string& field) {
+    field = e.text(at, wire_width<std::string>);
+    at += wire_width<std::string>;
+}
+template <std::integral T, size_t N> void take_field(const s_entry& e, uint32_t& at, T (&field)[N]) {
+    for (T& element : field) take_field(e, at, element);
+}
+
+// Fills the fields, given in wire order, from an entry of ENTRY bytes; null or short input gives
+// false and writes nothing. The build fails when the widths do not add up to the entry, but two
+// fields of equal width in the wrong order go unnoticed.
+template <size_t ENTRY, typename... Fields>
+bool read_fields(const uint8_t* data, size_t size, Fields&... fields) {
+    static_assert((wire_width<Fields> + ...) == ENTRY, "the fields do not add up to the entry");
+    if (!data || size < ENTRY) return false;
+    s_entry e{{data, ENTRY}};
+    uint32_t at = 0;
+    (take_field(e, at, fields), ...);
+    return true;
+}
+
 } // namespace
 
 const char* pinfos_access_level_name(uint32_t index) {
@@ -261,22 +294,11 @@
     // Like the other readers, it refuses null or short input before writing anything, so a false
     // result leaves the record untouched. Extra bytes after the entry are ignored, which lets a
     // caller pass all that remains of a packet.
-    if (!data || size < PINFOS_CHARACTER_ENTRY) return false;
-    s_entry e{{data, PINFOS_CHARACTER_ENTRY}};
-    out.name = e.text(0, 32);
-    out.banned = e.b(32);
-    out.access_level = e.b(33);
-    out.play_time = e.u(34, 4);
-    out.level = e.b(38);
-    out.points = e.w(39);
-    out.money = e.u(41, 4);
-    out.won = e.w(45);
-    out.lost = e.w(47);
-    out.drawn = e.w(49);
-    out.guild = e.b(51);
-    out.extra_value = e.u(52, 4);
-    out.avatar_number = e.u(56, 4);
-    out.avatar_key = e.text(60, 32);
+    if (!read_fields<PINFOS_CHARACTER_ENTRY>(data, size, out.name, out.banned, out.access_level,
+                                             out.play_time, out.level, out.points, out.money, out.won,
+                                             out.lost, out.drawn, out.guild, out.extra_value,
+                                             out.avatar_number, out.avatar_key))
+        return false;
     // The entry has no such field: a successful read is what marks the slot as filled.
     out.present = 1;
     // The stone counts are not in the entry either. Clearing them keeps a reused record from
@@ -287,59 +309,30 @@
 }
 
 bool pinfos_read_card(const uint8_t* data, size_t size, s_pinfos_card& out) {
-    if (!data || size < PINFOS_CARD_ENTRY) return false;
-    s_entry e{{data, PINFOS_CARD_ENTRY}};
-    out.uid = e.u(0, 4);
-    out.card_number = e.b(4);
-    out.marks = e.b(5);
-    out.skill_id = e.w(6);
-    out.progress = e.w(8);
-    out.progress_max = e.w(10);
-    out.sign = e.b(12);
-    // This copy and the one for arrows read from data directly, not through the bounded view, so
-    // they rely on the size check above. The wire leaves four bytes for the stats, from 13 up to
-    // the badge at 17; the array sizes must agree with the layout.
-    std::memcpy(out.stats, data + 13, sizeof out.stats);
-    out.badge = e.b(17);
-    std::memcpy(out.arrows, data + 18, sizeof out.arrows);
-    return true;
+    // Stats and arrows are arrays of single bytes, so their lengths in the record are also their
+    // widths on the wire: four bytes before the badge and eight after it.
+    return read_fields<PINFOS_CARD_ENTRY>(data, size, out.uid, out.card_number, out.marks,
+                                          out.skill_id, out.progress, out.progress_max, out.sign,
+                                          out.stats, out.badge, out.arrows);
 }
 
 bool pinfos_read_skill(const uint8_t* data, size_t size, s_pinfos_skill& out) {
-    if (!data || size < PINFOS_SKILL_ENTRY) return false;
-    s_entry e{{data, PINFOS_SKILL_ENTRY}};
-    // Fields are packed without padding, so points sits at the odd offset 3. Reading by offset
+    // Fields are packed without padding, so points sits at the odd offset 3. Reading field by field
     // avoids depending on how the compiler lays out the record.
-    out.id = e.w(0);
-    out.stone_cost = e.b(2);
-    out.points = e.w(3);
-    out.points_needed = e.w(5);
-    out.active = e.b(7);
-    out.card_number = e.b(8);
-    return true;
+    return read_fields<PINFOS_SKILL_ENTRY>(data, size, out.id, out.stone_cost, out.points,
+                                           out.points_needed, out.active, out.card_number);
 }
 
 bool pinfos_read_item(const uint8_t* data, size_t size, s_pinfos_item& out) {
-    if (!data || size < PINFOS_ITEM_ENTRY) return false;
-    s_entry e{{data, PINFOS_ITEM_ENTRY}};
-    out.id = e.w(0);
-    out.quantity = e.b(2);
     // Both prices are four bytes wide: 3 to 6 for buying, 7 to 10 for selling.
-    out.buy_price = e.u(3, 4);
-    out.sell_price = e.u(7, 4);
-    return true;
+    return read_fields<PINFOS_ITEM_ENTRY>(data, size, out.id, out.quantity, out.buy_price,
+                                          out.sell_price);
 }
 
 bool pinfos_read_name(const uint8_t* data, size_t size, s_pinfos_name& out) {
-    if (!data || size < PINFOS_NAME_ENTRY) return false;
-    s_entry e{{data, PINFOS_NAME_ENTRY}};
-    out.name = e.text(0, 32);
-    out.access_level = e.b(32);
-    out.extra_value = e.u(33, 4);
-    out.guild = e.b(37);
-    out.away = e.b(38);
-    out.status = e.b(39);
-    return true;
+    // The wire sends away before status, unlike the order of the record.
+    return read_fields<PINFOS_NAME_ENTRY>(data, size, out.name, out.access_level, out.extra_value,
+                                          out.guild, out.away, out.status);
 }
 
 bool pinfos_read_roomplayer(const uint8_t* data, size_t size, s_pinfos_roomplayer& out) {
